Transforms mishandle rotation when a negative scale mirrors an object or its parents. Re-parenting with keepWorld turns an object with a negative x scale by half a circle. SetRotation does not leave rotation() at the requested angle, up to whole turns, when the object's own x scale is negative or its parent is mirrored. For a mirrored object, up() and the y part of a self-relative Translate point against the object's actual y axis. Make all of these agree with the world matrix, so that flipped objects keep their pose and move the right way. Results without mirroring must stay as they are.

The world rotation of a transform is not stored anywhere. rotation() calls angleDegrees() on the world matrix, and angleDegrees() reads the direction of the x axis with atan2(b, a). With positive scales that direction is the rotation. With a negative x scale the axis points the other way, so the same reading contains an extra half turn. The lines that write a rotation, and the lines that derive axes from one, do not allow for this.

The first place is SetParent with keepWorld. It computes the local matrix under the new parent and stores local.angleDegrees() directly as localRotation. The object's own localScale is part of that matrix, and this branch assigns localPosition and localRotation but not localScale. A negative localScale.x therefore counts twice: once inside the stored angle and again when localMatrix() multiplies the scale back in.

Take an object with localScale (-1, 1) and localRotation 30, re-parented under an unrotated, unscaled parent. Its x axis in the parent's space is (-cos 30, -sin 30), so angleDegrees() gives about -150, and the present line stores that. The rebuilt matrix then has its x axis at 30 degrees instead of -150, so the object has turned by half a circle although the caller asked for the pose to be kept. With the half turn taken out, -150 becomes 30, which is the value the object started with.

SetRotation has the same problem with the object's own scale. For a root object with localScale (-1, 1) and localRotation 0, rotation() reads a half turn. Passing that reading straight back stores a half turn in localRotation, and the object ends up upside down. Writing back the value just read should do nothing, so this is wrong whichever convention one prefers for mirrored objects.

SetRotation has a second problem with mirrored parents. It computes worldDegrees - parentRot, which holds only if the parent turns its children in the usual direction. A parent with one negative scale reverses the direction. With an unrotated parent scaled by (-1, 1), asking for 30 stores an angle equivalent to -150, and the child's world x axis comes out at -30. A parent scaled by (1, -1) gives the same wrong answer, because its own angle is 0 and the child simply gets 30, which is mirrored to -30.

For the mirrored parent I take the requested world direction into the parent's space with the inverse of the parent's world matrix and read the angle there. In the (-1, 1) example the direction (cos 30, sin 30) becomes (-cos 30, sin 30), which is 150 degrees. Mapping 150 back through the parent gives 30. I prefer this to flipping the sign of the subtraction, because it also holds when the mirrored parent has scales of different size, where angles do not simply add or subtract.

It is tempting to use the inverse for every parent, but that changes results that should stay. The subtraction keeps the requested number as it is: 350 under an unrotated parent is stored as 350, while a trip through atan2 returns about -10. It also adds rounding to ordinary values. So the subtraction stays for parents that do not mirror. An unmirrored parent with uneven scales keeps today's approximation, which is a separate question from mirroring.

Both writers then need the same last step: given the direction that the x axis should have in the parent's space, find the localRotation that produces it. For an x scale of zero or more that is the angle itself. For a negative x scale it is the angle without its half turn. I subtract 180 from positive angles and add 180 to the others, so an input between -180 and 180 yields a result in the same range. Both 180 and -180 then give 0, which matters because atan2 can return either sign for an axis pointing left.

The axes have a related flaw. up() and Translate build a pure rotation from rotation() and apply it to the vector. For localScale (-1, 1) at localRotation 0 that rotation is a half turn, so up() returns about (0, -1), while the y axis of the world matrix is still (0, 1). A self-relative Translate by (0, 1) moves such an object down. The x part is fine, since the x axis really does point left.

A mirroring matrix is one with a negative determinant, in which the y axis lies clockwise from the x axis. So I keep the angle of the x axis and give the unit matrix a y scale of -1 when the world matrix mirrors. For (-1, 1) this gives right() about (-1, 0) and up() about (0, 1). For (1, -1), up() becomes (0, -1), which is also what the world matrix says. For (-1, -1) the determinant is positive and the result is the same plain half turn as today.

I considered changing what rotation() returns, so that it would ignore the half turn of a negative scale. That would alter a value other code reads, and a world matrix that mirrors does not reveal which of its two axes was negated. Keeping rotation() as the direction of the x axis and making the writers consistent with it is the smaller change. It does have one visible effect: SetRotation(0) on a root object with a negative x scale now stores 180, because that is the rotation which makes rotation() read 0.

Physics writes a body's pose back with SetPosition and SetRotation, so a mirrored body is the most likely place for this to show. If the angle it writes comes from rotation() in the first place, which is probably so but should be checked, the two now agree. Game code that compensates by hand for the reversed up() on a flipped object would also need a look.

Zero scales need no new handling. A determinant of 0 is not negative, so such a parent stays on the subtraction path and such an object keeps the same axes as now. A localScale.x of 0 does not count as negative either, so the angle is stored unchanged. In keepWorld re-parenting, an object whose own mirroring differs from that of its local matrix still keeps only the direction of its x axis, because localScale is left alone and no rotation can replace a reflection.

A test should pin the round trip first: for an object scaled (-1, 1), and for a child of parents scaled (-1, 1) and (1, -1), SetRotation(30) must leave rotation() near 30. It should re-parent the mirrored object with localRotation 30 and expect about 30 afterwards, then check up() and a self-relative Translate by (0, 1) for (-1, 1), (1, -1) and (-1, -1). One case without mirroring, storing 350 under an unrotated parent, guards the path that must not change.

@@ -3,6 +3,8 @@
  * between a parent's space and the world. World values are not cached but rebuilt by walking up
  * the parents, so a moved parent shows at once in its children. A component's routine calls go to
  * the current engine's scheduler and so need a running engine.
+ * A world rotation is the direction of the x axis, which a negative x scale turns by half a
+ * circle. Code that stores a rotation or derives axes from one has to allow for such mirroring.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// In a mirroring matrix the y axis lies clockwise from the x axis. One negative scale does this;
+// two of them cancel out to a plain half turn.
+bool Mirrors(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The localRotation with which an object of this scale has its x axis at `axisDegrees` in its
+// parent's space. A negative x scale already turns the axis by half a circle, so that part is
+// taken out: with scale (-1, 1) an axis at 180 needs rotation 0, and one at -150 needs 30.
+float RotationForAxis(float axisDegrees, Vec2 scale) {
+    if (scale.x >= 0) return axisDegrees;
+    // The axis may read as 180 or as -180 when it points left; both give 0.
+    return axisDegrees > 0 ? axisDegrees - 180.f : axisDegrees + 180.f;
+}
+
+// The object's own axes in the world, at right angles and of length 1. The x axis gives the
+// angle; y is on its other side if the object is mirrored.
+Affine UnitAxes(const Affine& world) {
+    return Affine::Make({0, 0}, world.angleDegrees(), {1, Mirrors(world) ? -1.f : 1.f});
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,7 +75,9 @@
         Affine local = parent_ ? parent_->transform.worldMatrix().inverse() * world : world;
         transform.localPosition.x = local.tx;
         transform.localPosition.y = local.ty;
-        transform.localRotation = local.angleDegrees();
+        // The angle of `local` includes the half turn of a negative localScale.x, and localMatrix
+        // applies that scale again. Stored as it is, the angle would turn a mirrored object round.
+        transform.localRotation = RotationForAxis(local.angleDegrees(), transform.localScale);
     }
 }
 
@@ -116,22 +143,38 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRot = (owner_ && owner_->parent_) ? owner_->parent_->transform.rotation() : 0.f;
-    localRotation = worldDegrees - parentRot;
+    // Where the x axis has to point in the parent's space.
+    float axis = worldDegrees;
+    if (owner_ && owner_->parent_) {
+        Affine parent = owner_->parent_->transform.worldMatrix();
+        if (Mirrors(parent)) {
+            // A mirrored parent turns its children the other way, so the angles can't be
+            // subtracted. Under an unrotated parent with scale (-1, 1), world 30 is local 150.
+            Affine wanted = Affine::Make({0, 0}, worldDegrees, {1, 1});
+            axis = (parent.inverse() * wanted).angleDegrees();
+        } else {
+            // The difference keeps the angle as it was asked for: 350 under an unrotated parent
+            // stays 350 and does not become -10.
+            axis = worldDegrees - parent.angleDegrees();
+        }
+    }
+    localRotation = RotationForAxis(axis, localScale);
 }
 
 void Transform::Translate(Vec2 delta, bool self) {
     Vec2 d = delta;
     if (self) {
-        // Uses rotation without scale, so a step keeps its length in world units: at 90 degrees,
-        // (1, 0) moves by (0, 1).
-        Affine m = Affine::Make({0, 0}, rotation(), {1, 1});
-        d = m.applyVector(delta);
+        // Uses the axes without their scale, so a step keeps its length in world units: at 90
+        // degrees, (1, 0) moves by (0, 1). Mirroring still counts: an unrotated object with scale
+        // (-1, 1) moves left for (1, 0) and up for (0, 1).
+        d = UnitAxes(worldMatrix()).applyVector(delta);
     }
     SetPosition(position() + d);
 }
 
-Vec2 Transform::right() const { return Affine::Make({0, 0}, rotation(), {1, 1}).applyVector({1, 0}); }
-Vec2 Transform::up() const { return Affine::Make({0, 0}, rotation(), {1, 1}).applyVector({0, 1}); }
+// Both follow the object's mirroring: unrotated with scale (-1, 1), right is (-1, 0) and up is
+// (0, 1); with scale (1, -1), right is (1, 0) and up is (0, -1).
+Vec2 Transform::right() const { return UnitAxes(worldMatrix()).applyVector({1, 0}); }
+Vec2 Transform::up() const { return UnitAxes(worldMatrix()).applyVector({0, 1}); }
 
 }  // namespace engine
